Tidy how a series handles one model or record. Today `record_done` does the joining, the shown counts, the analysis, the solver failure and the report in one body. The JSON line for a failure is also built separately in three places, so a change to how failures are told can easily miss one. With `--canonical`, the previous model's oriented coordinates are copied again for every following model with as many atoms, which is wasted work on long trajectories. Make the steps readable on their own, tell failures in one way, and drop that copy. Reports, JSON lines, notes, frames and exit statuses must stay exactly as they are.

`record_done` in `Series` is the heart of the series code, and at present it does too many things at once. It joins atoms for `--whole`, fills `ctx_.shown`, writes the flat-coordinates note and the model line, runs the analysis, handles a solver failure, writes the report as JSON or text, and stores the frame. Each part is simple, but the order of the early returns matters, and that order is hard to see among the details.

The failure handling shows the cost most clearly. A join fault, a nonzero solver status and a damaged record each test `ctx_.json`, each call `json_failure` with the message stripped by `without_line_feed`, and each set `failed_`. That rule is written three times with small variations around it. If someone later changes what a failed model puts into the JSON output, they have to find all three places, and missing one would give output that depends on the kind of failure.

The differences between the three cases are real, so I must not flatten them. `join_atoms` receives `err_` and says its own message, so `record_done` does not put the fault on standard error again. The solver and damage cases put their message there themselves. A solver failure also writes an "error" line with the status when the output is not JSON, and it stores a frame entry marked as having no frame. A join fault does neither, and damage additionally sets `damaged_`.

So the shared helper should cover only what is truly common: the JSON line when JSON is wanted, and the flag. I call it `fail` and give it the message and the model or record number. Its comment says that the message is already on standard error. Making the helper write to `err_` as well would look tidier, but a join fault would then be said twice, or the helper would need a flag to suppress the second message. Leaving that write with the callers that own it is plainer.

The second problem is in `analyse_model`. The call to `follow_series` passes `same_atoms ? previous : std::vector<double>{}`. One operand is an lvalue and the other a temporary of the same type, so the conditional yields a temporary, and choosing `previous` copies the whole vector. The function only takes a const reference, so the copy serves no purpose. A fresh `oriented` vector is also built for every model and, after the swap, the old buffer is thrown away.

For a series in which every model has 5,000 atoms, `previous` holds 15,000 doubles, which is 120,000 bytes. Under the present lines, each model after the first copies those 120,000 bytes into a temporary and then fills a newly allocated `oriented` of the same size. Under the new lines nothing is copied. The first two models each grow one buffer, and from the third model on the cleared buffer already has the capacity it needs, so `follow_series` probably allocates nothing for its result.

I put this state into a small class, `SeriesSigns`, instead of passing two vectors through `analyse_model`. The two buffers only make sense together, and the rule about equal atom counts belongs beside them. Its `fix` calls `canonical_signs`, clears the previous coordinates when the size does not match, runs `follow_series`, swaps the buffers and returns the bits of the unfixed axes. `analyse_model` then only has to turn those bits into the note. The vectors must live as long as the series, so the object becomes a member of `Series`, in place of `previous_`.

Two details keep the results identical. First, `follow_series` is always given an empty `oriented` today, so I clear the reused buffer before the call. `clear` keeps the capacity, and the function meets the same state whether it resizes the vector or appends to it. Second, an empty `previous` tells `follow_series` to keep the axes as they are, so clearing `previous_` on a mismatch has the same meaning as passing an empty temporary. Its old contents are not needed afterwards, because the swap replaces them anyway.

A change of atom count shows this second point. Suppose one model has 5,000 atoms and the next has 4,999. Today `previous.size()` is 15,000 while `3 * atoms.size()` is 14,997, so `same_atoms` is false and the empty temporary goes in. With the new lines the same comparison clears `previous_` and passes it empty. The signs from the third moments stand, and the 14,997 new values become the reference for the model after that.

Models that are empty or that fail must also leave the reference alone, as they do now. `analyse_model` returns on a nonzero status before it reaches the canonical step, and that step still requires `!atoms.empty()`. A model after a solver failure therefore still follows the last model that was actually oriented. The note about unfixed axes is now put after `follow_series` instead of before it, but nothing else is written to `err` between those two points, so the order of the messages does not change.

In `record_done` I split off `made_whole`, `show`, `unsolved` and `report`. What remains reads in order: skip model 0, join, set what is shown, write the flat note and the model line, analyse, report, and store the frame. `show` uses `holds_records`, whose definition is exactly the test against `Format::pdb` and `Format::mmcif` that is spelled out today. The title is still copied into `name_`, because `ctx_.shown.name` is a pointer and the view passed in may not outlive the call.

A solver failure makes a good check. Take record 2 with status -4. At present the note goes to `err_`. With JSON, one failure line carrying the number 2 follows; without it, the "error" line with -4 goes to `out_`. Then `failed_` is set and a frame entry with `has_frame` false is stored. With the new lines, `unsolved` puts the same note, `fail` writes the same JSON line or nothing, the "error" line appears only without JSON, and the same entry is stored.

I considered merging the series with the single report's path, since both probably go through similar stages. That would reach into other files and would mix two different failure conventions, so I keep to `Series` and its helpers. The signatures of `record_done` and `damaged` come from `RecordSink` and stay as they are, as do the entry points that the run sequence calls. The new helpers take `std::string_view` and `std::optional` directly, so I include those headers here instead of relying on others to bring them in.

Tests should pin the unchanged behaviour down. A canonical series with equal atom counts, then a different count, then equal counts again should give the same axes as before in both precisions. A `--whole` series with a model that has no box should say the fault once on standard error and, with JSON, give one failure line in that model's place. A damaged record between two good ones should keep its line between theirs and still lead to a failure status. Each of these compares whole outputs, so any reordering would show.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -36,23 +38,39 @@
   return text;
 }
 
-// One model's analysis; with --canonical the first model's signs come from
-// the third moments, each later one's follow the model before when both have
-// as many atoms (`previous`: its oriented coordinates).
+// --canonical along a series: the first model's signs come from the third
+// moments, each later one's follow the model before when both have as many
+// atoms. The two buffers are kept from model to model.
+class SeriesSigns {
+ public:
+  // Turns the axes of `a`, the analysis of `atoms` (at least one); returns the
+  // axes (bits 1 and 2) whose sign the third moments could not fix.
+  template <class Real, class Atoms>
+  int fix(Atoms atoms, Analysis<Real>& a) {
+    const int unfixed = canonical_signs(atoms, a.centre, a.axes);
+    if (previous_.size() != 3 * atoms.size()) previous_.clear();  // nothing to follow
+    oriented_.clear();
+    follow_series(atoms, a.centre, a.axes, previous_, oriented_);
+    previous_.swap(oriented_);
+    return unfixed;
+  }
+
+ private:
+  std::vector<double> previous_;  // the last model's oriented coordinates
+  std::vector<double> oriented_;  // room for the next one's
+};
+
+// One model's analysis into `a`, with --canonical its signs fixed by `signs`.
+// Returns the solver's status; the notes are written only where it is 0.
 template <class Real, class Atoms>
-int analyse_model(const RunContext& ctx, Analysis<Real>& a, Atoms atoms,
-                  std::vector<double>& previous, Sink& err) {
+int analyse_model(const RunContext& ctx, Analysis<Real>& a, Atoms atoms, SeriesSigns& signs,
+                  Sink& err) {
   a = {};
   a.centre = centre_of_mass(atoms, a.total_mass);
   const int status = principal_frame(atoms, a.centre, a.moments, a.axes);
   if (status != 0) return status;
-  if (ctx.canonical && !atoms.empty()) {
-    err.put(unfixed_axes_note(ctx.input_path, canonical_signs(atoms, a.centre, a.axes)));
-    std::vector<double> oriented;
-    const bool same_atoms = previous.size() == 3 * atoms.size();
-    follow_series(atoms, a.centre, a.axes, same_atoms ? previous : std::vector<double>{}, oriented);
-    previous.swap(oriented);
-  }
+  if (ctx.canonical && !atoms.empty())
+    err.put(unfixed_axes_note(ctx.input_path, signs.fix(atoms, a)));
   err.put(far_from_origin_note(ctx, a, atoms) + equal_moments_note(ctx, a));
   return 0;
 }
@@ -69,43 +87,18 @@
                    const std::optional<Box>& box) override {
     if (s.model == 0) return;  // atoms outside every model count in nothing
     std::optional<Joining> joining;
-    if (ctx_.rules.whole) {
-      const std::string fault = join_atoms(ctx_, s, box, joining, err_, s.model);
-      if (!fault.empty()) {
-        if (ctx_.json) json(json_failure(ctx_.input_path, without_line_feed(fault), s.model));
-        failed_ = true;
-        return;
-      }
-    }
-    ctx_.shown = {s.count, s.skipped, s.model, nullptr};
-    if (ctx_.format != Format::pdb && ctx_.format != Format::mmcif) {
-      name_.assign(name);
-      ctx_.shown.name = &name_;
-    }
+    if (!made_whole(s, box, joining)) return;
+    show(s, name);
     if (flat) err_.put(about(ctx_.input_path) + "record " + std::to_string(s.model) +
                        ": flat (2D) coordinates\n");
     if (model_lines_ && !ctx_.json) out_.put(model_line(s.model));
     const int status =
-        analyse_model(ctx_, a_, atoms_for(ctx_.atoms, a_, {s.first, s.count}), previous_, err_);
+        analyse_model(ctx_, a_, atoms_for(ctx_.atoms, a_, {s.first, s.count}), signs_, err_);
     if (status != 0) {
-      const std::string note = solver_failure_note(ctx_.input_path, status, ctx_.double_precision);
-      err_.put(note);
-      if (ctx_.json)
-        json(json_failure(ctx_.input_path, without_line_feed(note), s.model));
-      else
-        out_.put(FreeLine().text("error ").num(status).str());
-      failed_ = true;
-      frames_.push_back({s.model, false, {}, std::nullopt});
+      unsolved(s.model, status);
       return;
     }
-    if (ctx_.json) {
-      json(json_report(ctx_));
-    } else {
-      const std::string report = report_text(ctx_);
-      out_.put(report);
-      if (ctx_.shape) out_.put(shape_text(ctx_));
-      err_.put(unfit_report_note(ctx_, report));
-    }
+    report();
     frames_.push_back({s.model, s.count > 0, frame_of(a_, ctx_.mode == Mode::rotated), joining});
   }
   // A record that could not be read: its message in its place.
@@ -113,8 +106,7 @@
     const std::string message =
         pass_fault_text(ctx_.input_path, {PassFault::Kind::damaged, d.lineno, 0, 0, d.reason});
     err_.put(message);
-    if (ctx_.json) json(json_failure(ctx_.input_path, without_line_feed(message), d.record));
-    failed_ = true;
+    fail(message, d.record);
     damaged_ = true;
   }
   // After the last model: standard output flushed, and with an output file
@@ -141,6 +133,50 @@
   }
 
  private:
+  // With --whole, the atoms of `s` joined under `box`, `joining` how; false
+  // when they could not be (join_atoms has said why on standard error).
+  bool made_whole(const Segment& s, const std::optional<Box>& box,
+                  std::optional<Joining>& joining) {
+    if (!ctx_.rules.whole) return true;
+    const std::string fault = join_atoms(ctx_, s, box, joining, err_, s.model);
+    if (fault.empty()) return true;
+    fail(fault, s.model);
+    return false;
+  }
+  // What the report shows of the model: its counts and number, and the title
+  // of a molecule or simulation record.
+  void show(const Segment& s, std::string_view name) {
+    ctx_.shown = {s.count, s.skipped, s.model, nullptr};
+    if (!holds_records(ctx_.format)) return;
+    name_.assign(name);
+    ctx_.shown.name = &name_;
+  }
+  // The report of the model just analysed: its JSON line, or its text.
+  void report() {
+    if (ctx_.json) {
+      json(json_report(ctx_));
+      return;
+    }
+    const std::string text = report_text(ctx_);
+    out_.put(text);
+    if (ctx_.shape) out_.put(shape_text(ctx_));
+    err_.put(unfit_report_note(ctx_, text));
+  }
+  // A model the solver gave no principal frame for: its status in the
+  // report's place, and no frame for the copy.
+  void unsolved(std::int64_t model, int status) {
+    const std::string note = solver_failure_note(ctx_.input_path, status, ctx_.double_precision);
+    err_.put(note);
+    fail(note, model);
+    if (!ctx_.json) out_.put(FreeLine().text("error ").num(status).str());
+    frames_.push_back({model, false, {}, std::nullopt});
+  }
+  // What every failed model or record has in common: with --json a line in
+  // its place, and the series failed. `message` is on standard error already.
+  void fail(std::string_view message, std::int64_t model) {
+    if (ctx_.json) json(json_failure(ctx_.input_path, without_line_feed(message), model));
+    failed_ = true;
+  }
   // A JSON line: straight to standard output where the run streams them.
   void json(const std::string& line) {
     if (ctx_.json_out) {
@@ -157,7 +193,7 @@
   Sink& err_;
   const bool model_lines_;
   std::vector<ModelFrame<FrameT>> frames_;
-  std::vector<double> previous_;  // --canonical: the last model's oriented atoms
+  SeriesSigns signs_;  // --canonical: the axis signs from model to model
   std::string name_;
   bool failed_ = false, damaged_ = false;
 };
